The tests for closing the game check a signal against the close button, but never one signal followed by another. A second Ctrl+C, or SIGTERM right after SIGHUP, is ordinary. Pin down that the first signal stays the reason and decides how the game ends.

The present checks pair each signal with the window's close button. One raises `sig` after `lc::ask_close(lc::window_closed)` and expects `lc::window_closed` to stand. The shutdown case raises `sig`, lets the close button ask too late, and then shuts down. Neither raises a second signal while a first one is the stored reason. The rule in the program is that the first request stands, whoever makes it, so signal against signal deserves the same proof.

The gap matters because a plausible mistake fits through it. Suppose a handler respected `lc::window_closed` but otherwise stored its own number. With SIGINT and then the close button, `lc::closing` would still be SIGINT, and with the close button first it would still be `lc::window_closed`, so these pairings would pass. With SIGINT and then SIGTERM, however, `lc::closing` would become SIGTERM. The new test expects SIGINT there and would fail on that mistake.

I go through every ordered pair from `signals` instead of naming a few, because the array already holds the set that the platform has. That includes a signal followed by itself, which is the impatient Ctrl+C. In that pair the stored value cannot tell the two requests apart, but it does show that the second delivery is also caught and does not kill the process. `lc::closing` goes back to 0 before each pair so that no pair inherits a reason from the one before.

The stored reason is only half of the promise, so the shutdown test gets a matching case: `sig` first, then every signal in turn, then `lc::shutdown()`. The child has to die by `sig`. If SIGTERM comes first and SIGINT follows, `testing::KilledBySignal` still wants SIGTERM. I keep this as its own death test beside the close button's, so that a failure message tells which late request did the damage. The program itself should need no change, since `ask_close` is already declared to keep the first request.

@@ -54,6 +54,20 @@
   }
 }
 
+// Ctrl+C pressed twice, or SIGTERM right after SIGHUP: the first signal stays
+// the reason, whichever comes second, and the second is caught as well.
+TEST_F(ending, a_second_signal_does_not_replace_the_first) {
+  lc::catch_signals();
+  for (int first : signals) {
+    for (int second : signals) {
+      lc::closing = 0;
+      std::raise(first);
+      std::raise(second);
+      EXPECT_EQ(lc::closing, first) << "signal " << first << ", then signal " << second;
+    }
+  }
+}
+
 // Many threads asking at once: exactly one request is kept, and it is one
 // of theirs.
 TEST_F(ending, requests_from_many_threads_keep_one) {
@@ -107,6 +121,16 @@
         {
           lc::catch_signals();
           std::raise(sig);
+          for (int later : signals) std::raise(later);  // every signal, too late
+          lc::shutdown();
+          std::exit(0);
+        },
+        testing::KilledBySignal(sig), "")
+        << "signal " << sig << ", then every signal";
+    EXPECT_EXIT(
+        {
+          lc::catch_signals();
+          std::raise(sig);
           lc::ask_close(lc::window_closed);  // the close button, too late
           lc::shutdown();
           std::exit(0);
